The codec tables are built at compile time from a few known device rows, but a mistake in those rows can still get through the build. The rows must ascend from index 0 to index 255. This is only written in a comment, so a misplaced row or a missing last row can silently produce wrong device words. Each table's search order is also stated twice, once for the check and once for the table, and the two can disagree. For all seven tables, such mistakes should stop the build. The words and indices that callers get today must stay the same.

The comment above fill states a contract: the known rows have ascending indices, the first is 0 and the last is 255. The signature takes a std::initializer_list of KnownRow, and nothing in it enforces that contract. The static assertions further down test something else, namely whether the finished words keep their order. A list of rows can therefore break the contract and still produce an array that those assertions accept.

The simplest case is a missing last row. Suppose someone edits the threshold rows and drops { 255, 0x7FFD0000 }, so that the list ends at { 254, 0x7CA60000 }. The array starts as Words words {}, which means entry 255 stays at zero. keepsOrder is documented as covering the first 255 entries, that is 0 to 254, so it does not look at entry 255 and the assertion passes. The build succeeds, and wordAt (255) on the threshold table returns 0 instead of 0x7FFD0000.

That is not harmless, because the wire format code puts the result of wordAt straight into device requests. The highest threshold index would then send the same word as index 0, and nothing on the way would object. The tables exist to carry the right word to the device, so this kind of mistake should be caught before the program runs.

A misplaced row is subtler. Take the threshold rows with 127 and 128 swapped. fill probably goes through the rows in sequence and interpolates from the previous one, so after row 127 it would fill everything from 128 up to 253 on the line towards row 254. Entry 128 would then be 247922688 + 1843331072 * 1 / 127 = 262437105, while the known word 0x0F020000 is 251789312. The result still rises, so the order assertion has no reason to fail, and a device row is replaced by an interpolated one.

The second weakness is that each order is written twice. The assertion for attackWords names Order::falling, and the definition of attackTable names Order::falling again. Nothing ties the two together. If attackTable said Order::rising, the assertion would still pass, because it tests the array with its own copy of the order.

The effect would show in indexOf, which picks its comparison from the table's order. With the rising comparison on the attack words, a search for 0x0D724000, the word of entry 0, would probably end at 255 instead of 0, because every later searched entry is smaller. The decoding code calls indexOf on the attack, release and gain tables, so a wrong order would turn into a wrong setting read back from the device.

I want both facts checked where a table is made, so that a table cannot exist without its checks. The rows become named constexpr arrays, and a function template, makeTable, takes the rows and the order as template arguments. Inside it, one static assertion checks the rows, fill expands them, and a second assertion checks the words. The table is then constructed with the same order that the second assertion has just used.

The rows have to be template arguments because a function parameter is not a constant expression inside the function, even when the caller passes a constant. With const auto& rows, the array keeps its type and length, and the static assertions can read it. The arrays sit in the unnamed namespace, which C++17 accepts for reference template arguments. The code already relies on C++17 through its static assertions without a message, so this sets no new requirement on the compiler.

One alternative is to throw from fill when a row is out of place, since a throw during constant evaluation also stops the build. I prefer the assertions because they match what the code already does, and because a throw can be a problem in builds with exceptions disabled. Another alternative is to add seven more assertions next to the present ones. That would cover the rows, but an eighth table could still forget them, and the order would still be written twice.

The row check, spansTable, requires every index to be greater than the one before it, the first to be 0 and the last to be OstrelFxCodecTable::size - 1. The strict comparison also rejects a duplicated index. A list with a single row fails too, because its index cannot be both 0 and 255. All seven present lists pass, including the second tune table, which goes from 0 directly to 56 and has six rows instead of eight.

The check must not demand anything of the words themselves. The first tune table ends with 0x54000000 at 255, which is lower than 0x5D08D3DC at 254, and that is the device's own data. The drive table holds 0 at both entries 0 and 1. spansTable reads indices only, and keepsOrder still decides about the words, so both tables keep building as they are.

fill needs a new signature because a named array does not convert to std::initializer_list. It becomes a template over the array length and takes the array by reference, which leaves its body as it is. The <initializer_list> include then has no purpose and can go. The introductory comment also has to change, since it describes the word arrays and the separate assertions that makeTable replaces.

For callers nothing moves. The table objects keep their names, so the accessors can go on returning them, and each is still a constexpr object with the same name string, order and rows as before. With the present rows, wordAt (128) on the threshold table gives 0x0F020000 and wordAt (255) gives 0x7FFD0000, both before and after. The only difference appears when someone edits a row or an order wrongly, and it appears as a build failure inside makeTable for the table concerned.

A runtime test cannot observe a failing static assertion, so the new behaviour is best confirmed by breaking a row locally and seeing the build stop: once with the threshold row for 255 missing, once with rows 127 and 128 swapped, and once with the attack order changed to rising. What a regular test should pin down is that the tables have not shifted. Comparing wordAt with the device words at 127, 128, 254 and 255 for all seven tables would do that, alongside the existing tests that lead each word back to its index.

@@ -1,7 +1,8 @@
 /*
  * Builds seven 256-entry tables at compile time and finds indices in them. fill expands a few
- * known rows into a full table, keepsOrder checks the result in static assertions, and constant
- * table objects pair each word array with its search order. The static accessors hand out
+ * known rows into a full table, and makeTable builds each constant table object from such rows,
+ * its name and its search order, with static assertions in which spansTable checks the rows and
+ * keepsOrder the resulting words. The static accessors hand out
  * references to those objects, which live as long as the program and never change, so readers need
  * no locking. indexOf leads back from a word to an index and depends on the order that the
  * assertions prove.
@@ -9,7 +10,6 @@
 #include "OstrelFxCodecTable.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace
 {
@@ -21,9 +21,24 @@
 
 using Words = OstrelFxCodecTable::Words;
 
-/** The table from its known rows (ascending indices, first 0 and last 255), every row between two
-    known ones interpolated and truncated toward zero. */
-constexpr Words fill (std::initializer_list<KnownRow> rows)
+/** Whether the indices of the known rows ascend strictly from 0 to the last entry of the table, as
+    fill needs them to. */
+template <std::size_t count>
+constexpr bool spansTable (const KnownRow (&rows)[count])
+{
+    // keepsOrder can miss both faults: a misplaced row lets fill interpolate over a known one, and
+    // a missing last row leaves entry 255 at zero.
+    for (std::size_t r = 1; r < count; ++r)
+        if (rows[r].index <= rows[r - 1].index)
+            return false;
+
+    return rows[0].index == 0 && rows[count - 1].index == OstrelFxCodecTable::size - 1;
+}
+
+/** The table from its known rows (ascending indices, first 0 and last 255, see spansTable), every
+    row between two known ones interpolated and truncated toward zero. */
+template <std::size_t count>
+constexpr Words fill (const KnownRow (&rows)[count])
 {
     Words words {};
     bool first = true;
@@ -56,34 +71,34 @@
     return words;
 }
 
-constexpr Words thresholdWords = fill ({ { 0, 0 }, { 1, 0x00190000 }, { 2, 0x00260000 }, { 3, 0x00330000 },
-                                         { 127, 0x0EC70000 }, { 128, 0x0F020000 },
-                                         { 254, 0x7CA60000 }, { 255, 0x7FFD0000 } });
+constexpr KnownRow thresholdRows[] { { 0, 0 }, { 1, 0x00190000 }, { 2, 0x00260000 }, { 3, 0x00330000 },
+                                     { 127, 0x0EC70000 }, { 128, 0x0F020000 },
+                                     { 254, 0x7CA60000 }, { 255, 0x7FFD0000 } };
 
-constexpr Words attackWords = fill ({ { 0, 0x0D724000 }, { 1, 0x061C6E14 }, { 2, 0x06104000 }, { 3, 0x05F41C28 },
-                                      { 127, 0x00328A3D }, { 128, 0x003111EB },
-                                      { 254, 0x000130A3 }, { 255, 0x00011EB8 } });
+constexpr KnownRow attackRows[] { { 0, 0x0D724000 }, { 1, 0x061C6E14 }, { 2, 0x06104000 }, { 3, 0x05F41C28 },
+                                  { 127, 0x00328A3D }, { 128, 0x003111EB },
+                                  { 254, 0x000130A3 }, { 255, 0x00011EB8 } };
 
-constexpr Words releaseWords = fill ({ { 0, 0x001E0000 }, { 1, 0x001D0000 }, { 2, 0x001C3954 }, { 3, 0x001BB282 },
-                                       { 127, 0x0002BA1C }, { 128, 0x0002AD5E },
-                                       { 254, 0x00005014 }, { 255, 0x00004EE3 } });
+constexpr KnownRow releaseRows[] { { 0, 0x001E0000 }, { 1, 0x001D0000 }, { 2, 0x001C3954 }, { 3, 0x001BB282 },
+                                   { 127, 0x0002BA1C }, { 128, 0x0002AD5E },
+                                   { 254, 0x00005014 }, { 255, 0x00004EE3 } };
 
-constexpr Words gainWords = fill ({ { 0, 0 }, { 1, 0x0038377E }, { 2, 0x015F5AD9 }, { 3, 0x01A5A038 },
-                                    { 127, 0x2C84F8F8 }, { 128, 0x2CF0F16F },
-                                    { 254, 0x742B302F }, { 255, 0x74E2B063 } });
+constexpr KnownRow gainRows[] { { 0, 0 }, { 1, 0x0038377E }, { 2, 0x015F5AD9 }, { 3, 0x01A5A038 },
+                                { 127, 0x2C84F8F8 }, { 128, 0x2CF0F16F },
+                                { 254, 0x742B302F }, { 255, 0x74E2B063 } };
 
 // Entries 0 and 1 hold the same word, so a drive word alone cannot tell these two indices apart.
-constexpr Words driveWords = fill ({ { 0, 0 }, { 1, 0 }, { 2, 0x00100000 }, { 3, 0x003C4100 },
-                                     { 127, 0x0F5B5F00 }, { 128, 0x0F883100 },
-                                     { 254, 0x7B9D1000 }, { 255, 0x7FFFFFFF } });
+constexpr KnownRow driveRows[] { { 0, 0 }, { 1, 0 }, { 2, 0x00100000 }, { 3, 0x003C4100 },
+                                 { 127, 0x0F5B5F00 }, { 128, 0x0F883100 },
+                                 { 254, 0x7B9D1000 }, { 255, 0x7FFFFFFF } };
 
-constexpr Words tuneAWords = fill ({ { 0, 0x0B000000 }, { 1, 0x0B1B6DB6 }, { 2, 0x0B36DB6D }, { 3, 0x0B524924 },
-                                     { 127, 0x237FFFFF }, { 128, 0x23D24924 },
-                                     { 254, 0x5D08D3DC }, { 255, 0x54000000 } });
+constexpr KnownRow tuneARows[] { { 0, 0x0B000000 }, { 1, 0x0B1B6DB6 }, { 2, 0x0B36DB6D }, { 3, 0x0B524924 },
+                                 { 127, 0x237FFFFF }, { 128, 0x23D24924 },
+                                 { 254, 0x5D08D3DC }, { 255, 0x54000000 } };
 
-constexpr Words tuneBWords = fill ({ { 0, 0x24000000 }, { 56, 0x24000000 },
-                                     { 127, 0x2A000000 }, { 128, 0x2A249249 },
-                                     { 254, 0x7ED3DCAF }, { 255, 0x7FFFFFFF } });
+constexpr KnownRow tuneBRows[] { { 0, 0x24000000 }, { 56, 0x24000000 },
+                                 { 127, 0x2A000000 }, { 128, 0x2A249249 },
+                                 { 254, 0x7ED3DCAF }, { 255, 0x7FFFFFFF } };
 
 /** Whether the first 255 entries keep the order, so the binary search of indexOf is the count of
     leading entries the Order names. */
@@ -97,23 +112,28 @@
 }
 
 using Order = OstrelFxCodecTable::Order;
-// An edited row that breaks the order stops the build here instead of misleading the binary
-// search.
-static_assert (keepsOrder (thresholdWords, Order::rising));
-static_assert (keepsOrder (attackWords, Order::falling));
-static_assert (keepsOrder (releaseWords, Order::falling));
-static_assert (keepsOrder (gainWords, Order::rising));
-static_assert (keepsOrder (driveWords, Order::rising));
-static_assert (keepsOrder (tuneAWords, Order::rising));
-static_assert (keepsOrder (tuneBWords, Order::rising));
 
-constexpr OstrelFxCodecTable thresholdTable { "threshold", Order::rising, thresholdWords };
-constexpr OstrelFxCodecTable attackTable { "attack", Order::falling, attackWords };
-constexpr OstrelFxCodecTable releaseTable { "release", Order::falling, releaseWords };
-constexpr OstrelFxCodecTable gainTable { "gain", Order::rising, gainWords };
-constexpr OstrelFxCodecTable driveTable { "drive", Order::rising, driveWords };
-constexpr OstrelFxCodecTable tuneATable { "tuneA", Order::rising, tuneAWords };
-constexpr OstrelFxCodecTable tuneBTable { "tuneB", Order::rising, tuneBWords };
+/** The table object for the known rows. The rows and the order are template arguments so that the
+    static assertions can read them, and the order checked is the one that indexOf searches by. */
+template <const auto& rows, Order order>
+constexpr OstrelFxCodecTable makeTable (const char* name)
+{
+    // An edited row that is out of place or breaks the order stops the build here instead of
+    // sending a wrong word or misleading the binary search.
+    static_assert (spansTable (rows));
+    constexpr Words words = fill (rows);
+    static_assert (keepsOrder (words, order));
+
+    return { name, order, words };
+}
+
+constexpr OstrelFxCodecTable thresholdTable = makeTable<thresholdRows, Order::rising> ("threshold");
+constexpr OstrelFxCodecTable attackTable = makeTable<attackRows, Order::falling> ("attack");
+constexpr OstrelFxCodecTable releaseTable = makeTable<releaseRows, Order::falling> ("release");
+constexpr OstrelFxCodecTable gainTable = makeTable<gainRows, Order::rising> ("gain");
+constexpr OstrelFxCodecTable driveTable = makeTable<driveRows, Order::rising> ("drive");
+constexpr OstrelFxCodecTable tuneATable = makeTable<tuneARows, Order::rising> ("tuneA");
+constexpr OstrelFxCodecTable tuneBTable = makeTable<tuneBRows, Order::rising> ("tuneB");
 } // namespace
 
 // Both branches find the first entry that does not come before the word, so a word between two
